Some of the recorded-process tests break for reasons unrelated to the process check. If the system gives no start time for the launched sleeper, the test reads an empty optional. If a forced stop misses the sleeper, the test blocks for as long as the sleeper runs. The test for a process without a readable executable may pick one that exits before it is checked, and then it fails wrongly. These situations should give a prompt failure with a clear reason, or move on to another suitable process. What a correct check must answer stays as strict as today.

These tests compare the answer of check_recorded_process with a live machine, so they depend on steps that can go wrong by themselves. In three places the test code assumes that such a step succeeds. The result can be undefined behaviour, a very long block or a wrong failure, and none of these tells the reader what happened.

The first place is Sleeper::started_ms(). It dereferences the result of read_process and then its started_ms, and the comment above it only warns that the child has to be running and readable. Both values are optionals, and the platform header says that read_process is empty when no such process exists. If either one is empty, the present line has undefined behaviour and may pass a meaningless number to the check. I want the helper to throw std::runtime_error naming the pid. An ASSERT macro does not fit, because it needs a function that returns void and this one returns a std::uint64_t. By default GoogleTest turns an escaping exception into a failure of that test with the exception's text, so the calls can stay as they are.

The second place is the forced stop through running->process. The test then calls wait() on the Sleeper's own handle to prove that both handles refer to one process. That works when they do. If terminate() reaches a different process, or returns false, the sleeper is still running /bin/sleep with the argument 1000, and wait() blocks for about 1000 seconds before the mismatch shows. So the very fault that this assertion is meant to catch looks like a hang. The dereference of wait() is also unchecked, although wait() is documented as empty when waiting fails.

Changing the expectation on terminate() to an assertion would not be enough, because a signal sent successfully to the wrong process also returns true. I prefer a bounded wait in Sleeper that asks try_wait() every 10 milliseconds and gives up after ten seconds. With a correct handle, the first or second poll probably already returns a status whose signal is SIGKILL, and the comparison is the same as before. With a wrong handle, the result is an empty optional after ten seconds. ASSERT_TRUE then fails with a message, and the Sleeper's destructor ends the child.

The third place is the choice of a process without an executable. The comment speaks of kernel threads, but the predicate accepts any entry other than the test's own process whose exe is empty and whose start time is known, and the header says that an empty exe also happens when permission is missing. A short-lived process of another user therefore qualifies, and so may one that is just exiting. Suppose that pid 4321 is such an entry and exits after list_processes returns. The test expects PidReused with pid 4321 and no path, while the check can rightly answer ProcessGone, so the test fails although the program is correct.

Looking for a kernel thread by a fixed pid or by name would tie the test to one kind of machine, and a container may not show any. ProcessHandle already offers what is needed, since it stays bound to one process even if the id passes on. I open the handle first and then read the entry again, so that the entry belongs to the held process if that process is still alive later. After the check I ask alive(). For pid 4321 in the example, either the open or the second read fails, or alive() is false, and the loop goes on to the next entry.

The order matters here. Asking alive() before the check would leave the same window open, whereas asking it afterwards shows that the process lasted through the whole check. The answer must not influence whether an entry is passed over, because otherwise a check that wrongly says ProcessGone for a living process would be hidden. For a candidate that is still alive, both expectations apply in full, for the result and for its text.

If no candidate lasts, the test skips as it does today when it finds none, with a message that covers both cases. The search no longer needs std::find_if, so the algorithm header can go, while the bounded wait needs optional and thread, and the exception needs stdexcept. No new test case is required, because these are repairs to how the existing cases reach their expectations.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "varn/platform/proc_info.hpp"
 #include "varn/test_support/temp_folder.hpp"
@@ -30,9 +32,23 @@
 struct Sleeper {
   std::unique_ptr<varn::platform::ChildProcess> child = varn::platform::spawn_process({"/bin/sleep", {"1000"}, {}});
   std::uint32_t pid() const { return child->id(); }
-  // Dereferences both the lookup and the start time, so it may be called only while the child is
-  // running and readable.
-  std::uint64_t started_ms() const { return *varn::platform::read_process(pid())->started_ms; }
+  // Throws when the system gives no start time, so that the test fails with that reason.
+  std::uint64_t started_ms() const {
+    auto info = varn::platform::read_process(pid());
+    if (!info || !info->started_ms) throw std::runtime_error("no start time for process " + std::to_string(pid()));
+    return *info->started_ms;
+  }
+  // The exit status, or nothing when the child has not ended within ten seconds. A plain wait()
+  // would last as long as the sleep itself if the child was never stopped.
+  std::optional<varn::platform::ExitStatus> wait_briefly() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto status = child->try_wait();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = child->try_wait();
+    }
+    return status;
+  }
 };
 
 // Resolved through any links, because the tests compare it as a string with the path reported for
@@ -63,7 +79,9 @@
   EXPECT_TRUE(running->process->terminate());
   // The signal is seen through the Sleeper's own handle, which proves that both handles refer to
   // one process.
-  EXPECT_EQ(s.child->wait()->signal, SIGKILL);
+  auto status = s.wait_briefly();
+  ASSERT_TRUE(status) << "the forced stop did not end the sleeper";
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 TEST(CheckRecordedProcess, AnIdHeldByAnotherProgramIsReusedWithThatProgramsPath) {
@@ -103,17 +121,24 @@
 }
 
 TEST(CheckRecordedProcess, AProcessWhoseExecutableCannotBeReadIsReusedWithoutAPath) {
-  // Kernel threads have no executable file.
-  auto table = varn::platform::list_processes();
-  // The start time must be known, because it is passed on unchanged and leaves the missing
-  // executable as the deciding difference.
-  auto thread = std::find_if(table.begin(), table.end(), [](const auto& p) {
-    return !p.exe && p.started_ms && p.pid != static_cast<std::uint32_t>(::getpid());
-  });
-  if (thread == table.end()) GTEST_SKIP() << "no process without an executable on this machine";
-  auto check = check_recorded_process(thread->pid, *thread->started_ms, sleep_exe);
-  EXPECT_EQ(check, ProcessCheck(PidReused{thread->pid, std::nullopt}));
-  EXPECT_EQ(process_check_text(check), "PidReused { pid: " + std::to_string(thread->pid) + ", running: None }");
+  // Kernel threads have no executable file, but a short-lived process of another user may be
+  // listed without one too.
+  for (const auto& listed : varn::platform::list_processes()) {
+    if (listed.exe || listed.pid == static_cast<std::uint32_t>(::getpid())) continue;
+    // Opened before the entry is read again, so that the entry describes the held process.
+    auto handle = varn::platform::ProcessHandle::open(listed.pid);
+    auto info = varn::platform::read_process(listed.pid);
+    // The start time must be known, because it is passed on unchanged and leaves the missing
+    // executable as the deciding difference.
+    if (!handle || !info || info->exe || !info->started_ms) continue;
+    auto check = check_recorded_process(info->pid, *info->started_ms, sleep_exe);
+    // The answer counts only if the process outlived the check.
+    if (!handle->alive()) continue;
+    EXPECT_EQ(check, ProcessCheck(PidReused{info->pid, std::nullopt}));
+    EXPECT_EQ(process_check_text(check), "PidReused { pid: " + std::to_string(info->pid) + ", running: None }");
+    return;
+  }
+  GTEST_SKIP() << "no lasting process without a readable executable on this machine";
 }
 
 TEST(ProcessCheckText, QuotesAndEscapesThePath) {
